The `ModuleCore` fixture's `SetUp()` is also called by hand between cases, but it puts back only the markers of the three result pictures, not their pixels. A later case can therefore start with an earlier case's pictures, and a run that sets names without writing pixels goes unnoticed. Each case should start with empty results. The run with encoding off should be shown to write its first two pictures and leave the third alone. Failed runs, including those after a successful run or with failing allocations, should be shown to leave all three results untouched.

`SetUp()` in `ModuleCore` has two jobs. gtest calls it once per test, and some tests call it again by hand between cases. On the first call the three `CDib` objects in `results_` are newly constructed, so writing "untouched" into `name` and `title` is enough. On a later call it is not: the loop overwrites those two strings and leaves the storage as the last run made it. The comment above the function admits this, so the gap is known, but the tests that rely on the reset have to work around it.

The test with encoding off shows the effect. Its loop calls `SetUp()` so that a case does not inherit from the one before, yet only the names, the titles, the start picture and the channel state are really put back. After the first case, `results_[0]` and `results_[1]` still hold 64 x 64 pictures when the second case begins. The checks at the end of the loop compare names and titles, and a size check added there today would prove nothing in the second case, because the old pictures would satisfy it.

Take a faulty run in that second case which sets the expected name and title on `results_[0]` but never writes its pixels. Under the present lines the marker is replaced, both text comparisons hold and the test passes, with the earlier case's picture still in place. With a real reset the storage is gone before the run. A `CDib` without a picture reports a width of 1 and a height of -1, so comparing both with 64 fails at once and points at the picture that was not written.

The failure tests are uneven in a related way. The test that goes through the failing cases looks at the name and the storage of all three results. Its comment has to argue that the storage check holds across the loop only because none of the cases gets as far as a result. That is true today, but it makes the check depend on which cases are in the table. A case that succeeds, placed before a failing one, would break it for a reason unrelated to the failing run.

The allocation test checks only `results_[0].name`. Suppose a run fails late, after it has written pixels and a name into `results_[2]`. The present check compares the first name with "untouched", finds it equal and passes. Looking at all three results, with name, title and storage, catches this. The interface of both Apply functions promises that the pictures, with their names and titles, are written only when the run is Done, so the stricter check asks for nothing beyond what is already documented.

The fixed-length test ends with a run that must fail, and today it checks only the status and the message count. It cannot simply look for the markers, because the successful run before it has written the same pictures. The results have to be put back between the two runs. The recorder lives outside the fixture and is not touched by `SetUp()`, so the count of one message still belongs to the second run. Resetting the channel seed there does no harm either, since the second run has an error probability of zero and the channel draws nothing in that case.

For the reset itself, `CDib` cannot be copied or assigned, so assigning a new object is not possible. `Copy` is meant for handing a picture on, and I would have to check what it does with an empty source. `TakePicture` is documented to take over the storage, sizes, valid flag, title, name and path of another `CDib`, so taking a default-constructed one leaves the result without storage. The order matters: the empty name and title come along, so the markers have to be written afterwards.

I could also declare new pictures inside each loop, as a local array. That would bypass `Results()` and the markers, and each test would have to repeat the preparation. Fixing `SetUp()` keeps the tests as they are and makes the manual call mean what a reader expects of it.

The check for an untouched result belongs in the fixture, next to the code that sets the markers, because four tests need the same three comparisons. It takes the index of the first result to look at, with zero as the default. The failure tests then cover all three results, while the test with encoding off can start at index 2, where the coded subbands would go. A trace with the result's number, counted from one, keeps a failure readable inside the loops.

The remaining work is in the comments. The one above `SetUp()` and the one about storage in the failure test would both become false, so they have to change with the code. The existing name and storage comparisons all stay in force, either directly or through the shared check. The allocation test needs no special care for the reset, because its `SetUp()` call comes before the failures are armed.

@@ -66,12 +66,29 @@
 class ModuleCore : public ::testing::Test {
 protected:
     // Some tests also call this by hand at the top of a loop, because gtest runs it once per test
-    // and not once per case. It puts back the channel seed, the start picture and the markers, but
-    // not the pixels of a result that an earlier case has written.
+    // and not once per case. It puts back the channel seed, the start picture and the results,
+    // which lose the pixels of an earlier case and carry the markers again.
     void SetUp() override {
         SbcResetChannelSeedForTesting();
         ostrel::test::MakeHouse(&house_);
-        for (CDib& r : results_) r.name = r.title = "untouched";
+        for (CDib& r : results_) {
+            // Taking an empty picture drops the pixels. The empty name and title come along, so
+            // the markers are set afterwards.
+            CDib empty;
+            r.TakePicture(empty);
+            r.name = r.title = "untouched";
+        }
+    }
+    // Checks that the run has left the results from index `first` on alone. The markers do not
+    // show this by themselves, because a run could write pixels and set no name, so the storage
+    // has to be null as well.
+    void ExpectUntouched(int first = 0) const {
+        for (int i = first; i < 3; ++i) {
+            SCOPED_TRACE("result " + std::to_string(i + 1));
+            EXPECT_EQ(results_[i].name, "untouched");
+            EXPECT_EQ(results_[i].title, "untouched");
+            EXPECT_EQ(results_[i].GetStorage(), nullptr);
+        }
     }
     // The channel's seed outlives the test object, so it is put back here as well; otherwise the
     // errors drawn in a later test of the same process would depend on which tests ran before.
@@ -228,8 +245,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second case would otherwise start with the names and the channel state that the
-        // first one left behind.
+        // The second case would otherwise start with the names, the pixels and the channel state
+        // that the first one left behind.
         SetUp();
         MessageRecorder messages;
         SbcTransformRun run;
@@ -249,9 +266,15 @@
         EXPECT_EQ(results_[0].name, c.name);
         EXPECT_EQ(results_[0].title, c.title);
         EXPECT_EQ(results_[1].title, c.original);
-        // There are no coded subbands to show, so the third result keeps its marker, and its
-        // information text is empty.
-        EXPECT_EQ(results_[2].name, "untouched");
+        // A picture without pixels reports a width of 1 and a height of -1. SetUp() has dropped
+        // the pixels of the case before, so the size shows that this run wrote both pictures.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(results_[i].GetWidth(), 64);
+            EXPECT_EQ(results_[i].GetHeight(), 64);
+        }
+        // There are no coded subbands to show, so the third result keeps its marker and stays
+        // without pixels, and its information text is empty.
+        ExpectUntouched(2);
     }
 }
 
@@ -316,8 +339,12 @@
     // spans both runs, and it was empty after the first, so the single message belongs to this
     // one.
     s.coding.errorProbability = 0.0f;
+    // The first run has written the results, so they are put back here. Whatever they hold after
+    // the second run is then the work of that run.
+    SetUp();
     EXPECT_EQ(SbcApply(s, house_, dir.Path() + "/", Results()).status, ostrel::RunStatus::Failed);
     EXPECT_EQ(messages.Count(), 1u);
+    ExpectUntouched();
 }
 
 TEST_F(ModuleCore, DisplayModeChangesOnlyTheCoefficientPictures) {
@@ -382,13 +409,9 @@
         ASSERT_EQ(messages.Count(), 1u);
         EXPECT_NE(messages.Last().find(c.message), std::string::npos) << messages.Last();
         EXPECT_FALSE(out.report.has_value());
-        for (const CDib& r : results_) {
-            EXPECT_EQ(r.name, "untouched");
-            // A null storage means that no pixels were written either. SetUp() does not clear
-            // pixels, so this holds across the loop because none of the cases gets as far as a
-            // result.
-            EXPECT_EQ(r.GetStorage(), nullptr);
-        }
+        // SetUp() clears the pixels too, so this looks at the work of this case alone, whatever an
+        // earlier one has written.
+        ExpectUntouched();
     }
 }
 
@@ -413,7 +436,9 @@
         // One pass shows just the messages of the place where it failed, so the texts are gathered
         // over all passes and searched after the loop.
         for (const std::string& text : messages.Texts()) seen.push_back(text);
-        EXPECT_EQ(results_[0].name, "untouched");
+        // The run can fail at a late step as well, so all three results are checked and not just
+        // the first.
+        ExpectUntouched();
         // Keeps the loop from running forever if no number of allocations is enough for the run to
         // finish.
         ASSERT_LT(successes, 100000);
